Several activation tests put something into process-wide state, such as a class-object observer, an out-of-process activator or a class-object registration, and undo it only in their last statements. A failing `ASSERT` returns before those statements, so an observer or activator stays installed while it refers to locals that no longer exist, and one failure can corrupt later tests. That state should be undone however such a test ends. The tests should also pin down when registrations of the multithreaded apartment end, and what happens when an activator is replaced or removed.

The observer test installs a lambda with `CoSetClassObjectObserver` and keeps the earlier observer in `previous`. The lambda captures `events` and `eventsMutex` by reference, and the call that puts `previous` back stands near the end of the test body. The present comment there states the rule correctly: the observer has to go before those two locals are destroyed. The rule holds only when execution reaches that statement.

An `ASSERT_EQ` returns from the test body when it fails, and this test has several between installing the observer and restoring it. Any of them leaves the lambda installed with references into a stack frame that is gone. The activator test has the same shape, because its lambda writes to the local `calls` vector and `CoSetOutOfProcessActivator(previous)` comes only after the registration's `ASSERT_EQ`.

The observer case does not even need a second test to go wrong. The fixture gives each test a multithreaded apartment, and the COM layer revokes that apartment's registrations when its last thread leaves. Revocation is a change the observer is told about. So a registration that an early return leaves behind is probably revoked during fixture teardown, and that calls the stale lambda for `CLSID_Widget`, which is exactly the class it records.

As an example, suppose the `CoCreateInstance` right after `CoResumeClassObjects` fails its assertion. Under the present lines `events` holds one entry, the resumed registration with `true`, and the body returns with both the observer and the `local` cookie still live. Teardown then revokes the registration, and the lambda locks a destroyed mutex and appends to a destroyed vector. Under the new lines the registration object goes first and appends its `false` entry while `events` is still alive. Then the observer is replaced by the earlier one, and only after that do the mutex and the vector disappear.

The activator example is similar. If the registration of the widget factory failed today, the recording activator would remain in place for the rest of the process. A later test that asks for `CLSCTX_LOCAL_SERVER` could then get a widget from it instead of an error, after a `push_back` into a dead `calls`. With the new lines the activator leaves with the scope, so a later test starts from whatever was installed before.

The fix that fits the language is to tie each piece of state to an object's lifetime. `ComScope` already does this for COM initialisation, including storing `hr` because a constructor cannot use `ASSERT`. I follow the same shape for registrations: `ScopedRegistration` registers for `CLSID_Widget`, exposes `hr` and `cookie`, and revokes in its destructor. The test still asserts on `hr` itself, so a failed registration is reported where it happens.

For the two hooks I want one class and not two copies. Both setters take a function object by value and return the one they replace, so a small template over the hook type and the setter covers both, with the aliases `ScopedObserver` and `ScopedActivator`. An alternative is to restore the hooks in the fixture's `TearDown`. However, that runs after the test body has returned, so the locals would already be dead while the hook is still installed. A scoped object in the body, declared after the locals it uses, gives the right order automatically.

A registration can also end early, and the tests depend on checking that result. `Revoke` therefore returns what `CoRevokeClassObject` returns and clears `cookie`, so the destructor doesn't revoke twice. Clearing it has one consequence: the check that a used cookie is refused the second time needs a copy of the number taken beforehand. The single-use case needs no copy, because there the cookie becomes void through the lookup, and the first `Revoke` still has to report `CO_E_OBJNOTREG`.

A refused registration must not lead to a revocation. The constructor sets `cookie` to 0 when `hr` is a failure, and the destructor skips 0. That matters for `second` in the first activation test, which expects `CO_E_OBJISREG`. Its destructor does nothing, and the working registration of the same class isn't touched by it.

The order of declarations now carries meaning. In the observer test the vector and mutex come first, then the observer, then the registrations, so destruction revokes, restores and frees in that order. The final comparison with `expected` happens while the observer is still installed. That is safe, because all three registrations have ended by then and the later destructors find cookies of 0 and add no events.

Once cleanup relies on these lifetimes, I want the apartment rule behind the problem to be covered too. The new test in `ComThreadTest` enters the multithreaded apartment on the main thread, registers from a second thread and lets that thread leave. The class must still activate, with one event of `true`. When the main thread's `ComScope` ends, the events must be `true, false`, and `factory->Count()` must be back to 1. The test cannot use the fixture, since the fixture's own membership would keep the apartment alive until after the body.

The remaining part is the activator slot itself. The header says that installing an activator returns the one it replaces and that an empty function removes it. The existing test covers only the way from no activator to one. I add nested scopes that refuse with `CLASS_E_CLASSNOTAVAILABLE` on the outside and `CO_E_SERVER_EXEC_FAILURE` on the inside, so the result alone shows which one answered.

Six activations run in that test after the outer activator is installed. The outer one answers three of them, the inner one answers one, and the activation under the empty function gives `REGDB_E_CLASSNOTREG`, because `CLSID_Unknown` has no `LocalServer32` entry in the temporary registry. After the outer scope closes, a further request gives the same error. The activators also check the documented state in which entries arrive, a null `pItf` and `E_NOINTERFACE`. They write their own result into each entry, so the check that `qi.hr` equals the overall result rests on that contract.

The existing checks keep their expected values throughout. The apartment test that deliberately leaves its registration unrevoked stays on the raw `CoRegisterClassObject` call, since a scoped registration would defeat its point. I also include `<mutex>`, which the observer test needs for `std::mutex`, and `<utility>` for `std::exchange` and `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -79,6 +81,45 @@
     }
     HRESULT hr;
 };
+
+// A class object registered for CLSID_Widget for the scope of one object, so that a test which
+// returns early at a failed ASSERT leaves no entry in the table.
+struct ScopedRegistration {
+    // As with ComScope, the user of the scope checks hr.
+    ScopedRegistration(IUnknown* classObject, DWORD clsctx, DWORD flags) {
+        hr = CoRegisterClassObject(CLSID_Widget, classObject, clsctx, flags, &cookie);
+        if (FAILED(hr))
+            cookie = 0;
+    }
+    ~ScopedRegistration() {
+        if (cookie != 0)
+            Revoke();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    // Ends the registration before the scope does. The cookie is given up whatever the result.
+    HRESULT Revoke() { return CoRevokeClassObject(std::exchange(cookie, 0u)); }
+
+    DWORD cookie = 0;  // 0 when there is nothing to revoke
+    HRESULT hr;
+};
+
+// A process-wide hook installed for the scope of one object; the one it replaced goes back
+// afterwards. Declare it after the locals its function refers to, so that it is taken out of use
+// before they are destroyed.
+template <class Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : previous_(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
+using ScopedObserver = ScopedHook<ClassObjectObserver, CoSetClassObjectObserver>;
+using ScopedActivator = ScopedHook<OutOfProcessActivator, CoSetOutOfProcessActivator>;
 
 // Runs f on a fresh thread, which starts without COM initialisation of its own, and waits for it.
 // Because of the join, f may capture locals of the caller by reference. An ASSERT inside f leaves
@@ -155,6 +196,39 @@
     });
 }
 
+// A registration made in the multithreaded apartment belongs to the apartment, not to the thread
+// that made it: it outlasts that thread while another member remains and ends with the last one.
+// The ActivationTest fixture can't be used, since its own membership would outlast the test body.
+TEST(ComThreadTest, MultithreadedRegistrationsEndWithTheLastThread) {
+    tx::test::TempRegistry registry;
+    std::vector<bool> events;
+    ScopedObserver observer([&](REFCLSID clsid, DWORD, DWORD, bool registered) {
+        if (IsEqualGUID(clsid, CLSID_Widget))
+            events.push_back(registered);
+    });
+    ComPtr<WidgetFactory> factory = MakeComObject<WidgetFactory>();
+    {
+        ComScope mta;
+        ASSERT_EQ(mta.hr, S_OK);
+        OnNewThread([&] {
+            ComScope member;
+            ASSERT_EQ(member.hr, S_OK);
+            // Deliberately not revoked; the end of the apartment has to do it.
+            DWORD cookie = 0;
+            EXPECT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(),
+                                            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                      S_OK);
+        });
+        ComPtr<IPersist> widget;
+        EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(widget.put())),
+                  S_OK);
+        EXPECT_EQ(events, std::vector<bool>{true});
+    }
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(factory->Count(), 1u) << "the table released its reference";
+}
+
 // Gives each test a temporary registry and a multithreaded apartment. Members are destroyed in
 // reverse order, so COM is shut down while the temporary registry still exists.
 class ActivationTest : public ::testing::Test {
@@ -166,11 +240,10 @@
 
 TEST_F(ActivationTest, RegisteredClassObjectGivesSeveralInterfacesInOneCall) {
     ComPtr<WidgetFactory> factory = MakeComObject<WidgetFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
-    EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.hr, S_OK);
+    EXPECT_NE(registration.cookie, 0u);
 
     // iids are requested together in one call, expected is the overall result, and each holds the
     // result per entry. The overall result is S_OK when all are found, CO_S_NOTALLINTERFACES when
@@ -235,14 +308,14 @@
               CLASS_E_NOAGGREGATION);
 
     // A second registration for the same context is refused; revocation ends the offer.
-    DWORD second = 0;
     // The same factory object is offered again, so the refusal depends on the class and context
     // and not on the object.
-    EXPECT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &second),
-              CO_E_OBJISREG);
-    // A cookie is good for one revocation; repeating it reports that nothing is registered.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ScopedRegistration second(factory->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE);
+    EXPECT_EQ(second.hr, CO_E_OBJISREG);
+    // A cookie is good for one revocation; repeating it reports that nothing is registered. The
+    // copy is needed because Revoke clears the cookie of the scope.
+    const DWORD cookie = registration.cookie;
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
@@ -266,26 +339,26 @@
 TEST_F(ActivationTest, RegistrationContextsFlagsAndObserver) {
     std::vector<std::pair<DWORD, bool>> events;
     std::mutex eventsMutex;
-    ClassObjectObserver previous =
-        CoSetClassObjectObserver([&](REFCLSID clsid, DWORD clsctx, DWORD, bool registered) {
-            // Only this test's class is recorded, so events for other classes can't disturb the
-            // expected list.
-            if (!IsEqualGUID(clsid, CLSID_Widget))
-                return;
-            std::lock_guard lock(eventsMutex);
-            events.emplace_back(clsctx, registered);
-        });
+    // Declared after events and eventsMutex, which the lambda refers to, and before the
+    // registrations, whose end it has to hear.
+    ScopedObserver observer([&](REFCLSID clsid, DWORD clsctx, DWORD, bool registered) {
+        // Only this test's class is recorded, so events for other classes can't disturb the
+        // expected list.
+        if (!IsEqualGUID(clsid, CLSID_Widget))
+            return;
+        std::lock_guard lock(eventsMutex);
+        events.emplace_back(clsctx, registered);
+    });
     ComPtr<WidgetFactory> factory = MakeComObject<WidgetFactory>();
     void* p = nullptr;
 
     // A multiple-use local server is offered in process too.
-    DWORD local = 0;
     // A suspended registration already has a cookie but can't be activated and raises no event.
     // CoResumeClassObjects makes it available and triggers the first event, whose context has
     // CLSCTX_INPROC_SERVER added by the multiple-use rule.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &local),
-              S_OK);
+    ScopedRegistration local(factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
+                             REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+    ASSERT_EQ(local.hr, S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);  // suspended
     EXPECT_TRUE(events.empty());
@@ -300,30 +373,26 @@
     EXPECT_TRUE(IsSameObject(classObject, factory->GetUnknown()));
     // The lookup returned a reference that belongs to the caller.
     classObject->Release();
-    EXPECT_EQ(CoRevokeClassObject(local), S_OK);
+    EXPECT_EQ(local.Revoke(), S_OK);
 
     // A separate-use local server is not, and a single-use one serves once.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTI_SEPARATE, &local),
-              S_OK);
+    ScopedRegistration separate(factory->GetUnknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE);
+    ASSERT_EQ(separate.hr, S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_Widget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(local), S_OK);
-    DWORD single = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_SINGLEUSE, &single),
-              S_OK);
+    EXPECT_EQ(separate.Revoke(), S_OK);
+    ScopedRegistration single(factory->GetUnknown(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(single.hr, S_OK);
     // Handing out a single-use class object uses up the registration. The second lookup therefore
     // finds nothing, and the cookie is already void when it is revoked.
     ASSERT_EQ(CoGetRegisteredClassObject(CLSID_Widget, CLSCTX_LOCAL_SERVER, &classObject), S_OK);
     classObject->Release();
     EXPECT_EQ(CoGetRegisteredClassObject(CLSID_Widget, CLSCTX_LOCAL_SERVER, &classObject),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(single), CO_E_OBJNOTREG);
-
-    // The lambda refers to events and eventsMutex on this stack frame, so the earlier observer
-    // goes back before they are destroyed.
-    CoSetClassObjectObserver(previous);
+    EXPECT_EQ(single.Revoke(), CO_E_OBJNOTREG);
+
+    // All three registrations have ended, so the list is complete although the observer is still
+    // installed.
     const std::vector<std::pair<DWORD, bool>> expected = {
         {CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, true},   // resumed
         {CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, false},  // revoked
@@ -410,10 +479,8 @@
 
     // Activation by ProgID: CLSIDFromProgID then CoCreateInstance.
     ComPtr<WidgetFactory> factory = MakeComObject<WidgetFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_LOCAL_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedRegistration registration(factory->GetUnknown(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.hr, S_OK);
     ASSERT_EQ(CLSIDFromProgID(u"Test.Widget.1", &clsid), S_OK);
     ComPtr<IPersist> widget;
     // No out-of-process activator is needed here: the multiple-use local registration is also
@@ -424,7 +491,6 @@
     CLSID reported{};
     widget->GetClassID(&reported);
     EXPECT_TRUE(IsEqualGUID(reported, CLSID_Widget));
-    CoRevokeClassObject(cookie);
 }
 
 using LiveObjectsFn = int (*)();
@@ -536,18 +602,18 @@
     EXPECT_EQ(qi.hr, CO_E_SERVER_EXEC_FAILURE);
 
     std::vector<ActivatorCall> calls;
-    OutOfProcessActivator previous =
-        CoSetOutOfProcessActivator([&](REFCLSID clsid, DWORD clsctx, const COSERVERINFO* info,
-                                       DWORD count, MULTI_QI* results) -> HRESULT {
-            calls.push_back({clsid, clsctx, info && info->pwszName ? info->pwszName : u""});
-            // One widget serves all requested interfaces. Each successful query adds a reference
-            // for the caller, so the object outlives w when the lambda returns.
-            ComPtr<Widget> w = MakeComObject<Widget>();
-            for (DWORD i = 0; i < count; ++i)
-                results[i].hr =
-                    w->QueryInterface(*results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
-            return S_OK;
-        });
+    // Declared after calls, which the lambda writes to, so it is taken out of use first.
+    ScopedActivator activator([&](REFCLSID clsid, DWORD clsctx, const COSERVERINFO* info,
+                                  DWORD count, MULTI_QI* results) -> HRESULT {
+        calls.push_back({clsid, clsctx, info && info->pwszName ? info->pwszName : u""});
+        // One widget serves all requested interfaces. Each successful query adds a reference
+        // for the caller, so the object outlives w when the lambda returns.
+        ComPtr<Widget> w = MakeComObject<Widget>();
+        for (DWORD i = 0; i < count; ++i)
+            results[i].hr =
+                w->QueryInterface(*results[i].pIID, reinterpret_cast<void**>(&results[i].pItf));
+        return S_OK;
+    });
 
     ComPtr<IPersist> persist;
     // CLSCTX_ALL first looks in process, where nothing offers this class at this point, and then
@@ -565,10 +631,9 @@
 
     // A server info naming this machine is local activation: the in-process table answers.
     ComPtr<WidgetFactory> factory = MakeComObject<WidgetFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_Widget, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedRegistration registration(factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.hr, S_OK);
     COSERVERINFO self{0, const_cast<LPWSTR>(u"localhost"), nullptr, 0};
     qi = {&IID_IPersist, nullptr, S_OK};
     // The activator is still installed, so success alone wouldn't show who answered; the factory's
@@ -581,11 +646,7 @@
     EXPECT_EQ(CoCreateInstanceEx(CLSID_Unknown, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &qi),
               S_OK);
     qi.pItf->Release();
-    CoRevokeClassObject(cookie);
-
-    // The lambda writes to the local calls vector, so it is taken out of use before that vector
-    // goes away.
-    CoSetOutOfProcessActivator(previous);
+
     // The localhost request is missing from the record because the class-object table answered it.
     // The three entries are the CLSCTX_ALL, the remote and the local-server requests, in that
     // order.
@@ -596,6 +657,54 @@
     EXPECT_EQ(calls[1].clsctx, CLSCTX_REMOTE_SERVER);
     EXPECT_EQ(calls[1].host, u"plant-7.invalid");
     EXPECT_EQ(calls[2].clsctx, CLSCTX_LOCAL_SERVER);
+}
+
+// There is one activator for the whole process: a new one takes the place of the old one until
+// that is put back, and an empty function leaves none. Each activator refuses with a result of its
+// own, which tells who answered.
+TEST_F(ActivationTest, ActivatorIsReplacedRemovedAndPutBack) {
+    int outerCalls = 0;
+    int innerCalls = 0;
+    auto refuse = [](int* calls, HRESULT result) {
+        return [calls, result](REFCLSID, DWORD, const COSERVERINFO*, DWORD count,
+                               MULTI_QI* results) -> HRESULT {
+            ++*calls;
+            for (DWORD i = 0; i < count; ++i) {
+                // The state in which every entry is handed over, whatever the caller left there.
+                EXPECT_EQ(results[i].pItf, nullptr);
+                EXPECT_EQ(results[i].hr, E_NOINTERFACE);
+                results[i].hr = result;
+            }
+            return result;
+        };
+    };
+    auto activate = [] {
+        MULTI_QI qi{&IID_IUnknown, nullptr, S_OK};
+        HRESULT hr =
+            CoCreateInstanceEx(CLSID_Unknown, nullptr, CLSCTX_LOCAL_SERVER, nullptr, 1, &qi);
+        EXPECT_EQ(qi.hr, hr);
+        EXPECT_EQ(qi.pItf, nullptr);
+        return hr;
+    };
+    {
+        ScopedActivator outer(refuse(&outerCalls, CLASS_E_CLASSNOTAVAILABLE));
+        EXPECT_EQ(activate(), CLASS_E_CLASSNOTAVAILABLE);
+        {
+            ScopedActivator inner(refuse(&innerCalls, CO_E_SERVER_EXEC_FAILURE));
+            EXPECT_EQ(activate(), CO_E_SERVER_EXEC_FAILURE);
+            EXPECT_EQ(outerCalls, 1);  // not asked as well
+        }
+        EXPECT_EQ(activate(), CLASS_E_CLASSNOTAVAILABLE);
+        {
+            // The class has no LocalServer32 entry, so without an activator it is unknown.
+            ScopedActivator none(nullptr);
+            EXPECT_EQ(activate(), REGDB_E_CLASSNOTREG);
+        }
+        EXPECT_EQ(activate(), CLASS_E_CLASSNOTAVAILABLE);
+    }
+    EXPECT_EQ(activate(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(outerCalls, 3);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(GuidTextTest, RegistryFormsOfIdentifiers) {
